The fork handlers can miss a file writer. The prepare handler walks the table of live file writers once, so a writer that another thread makes while the handler is still waiting for locks or writing out buffers may be neither locked nor written out when the process is copied. The child can then inherit a lock that nobody releases, or a second copy of buffered lines. A writer that enters the table during the walk should get the same treatment around the fork as those already there, without a new deadlock against threads making their first write.

The prepare handler reads getSlotsInUse() once into nSlots and visits each slot from 0 up to that number exactly once. At each occupied slot it pins the writer, takes its lock and writes out its whole records. Both the lock and the write can take a while, because another thread may be inside that writer or the disk may be slow. The table is not frozen during that time, so the walk works from a picture that grows older with every slot.

Suppose slots 0 and 1 hold writers and the handler waits for the lock of the writer in slot 0. Meanwhile another thread constructs a third writer, which lands in slot 2. Under the present lines nSlots is 2, so the loop ends after slot 1 and nothing pins or locks the new writer. g_nSlotsWalked is 2 as well, so release() does not visit slot 2 either. If the other thread is inside the new writer when the process is copied, the child has a writer lock whose owner does not exist there.

The same happens inside the old range. If slots 0 to 2 are in use but slot 0 is empty, the handler passes it and moves on. A writer that then takes slot 0 is missed, although its slot number is below nSlots. Reading the slot count again at the end is therefore not enough; the earlier slots have to be looked at again too.

The consequence is more than a theoretical stale lock. The child's shutdown on exit() closes every writer on the live-writers list and takes each writer's lock to do so, so one missed writer can make a short-lived child hang when it ends. A missed buffer is milder but still wrong: release() only calls forgetBuffered() for held writers, so the child could write lines that the parent also writes.

I want the handler to repeat the walk until it finds nothing new, and the place of the last check matters. Checking before lockLiveWritersList() would leave a gap while the handler waits for that lock. Checking with the list locked is stronger, because a writer enters that list at its first write, so a writer made after the final check cannot get past that point before the fork. It can still appear in the table without being held, so the guarantee is about writers found by the last walk, not about every constructor that might run later.

The handler must not wait for a writer's lock while it holds the list, though. A thread making its first write holds its writer's lock and waits for the list, so the two would block each other for good. This is why I separate pinning from locking. pinNewWriters() takes no lock and can run under the list. When it finds something, prepareFork() releases the list, calls lockPinnedWriters() for the new writers, and takes the list again before the next look. The other thread can finish its first write in between.

A repeated walk has one trap: a slot pinned by the handler itself also reports bBusy, and the existing yield loop would wait on it for ever. pinNewWriters() therefore skips a slot whose g_arrHeld entry is not null. That makes the entries meaningful between passes, so they can no longer be reset at the start of each visit. They start as null because the array is static, and release() already sets each one back to null after its unpin.

Slot order no longer describes the order in which locks were taken, so I record it in g_arrPinOrder, with g_nPinned and g_nLocked as counts. In the first example the second look skips slots 0 and 1 and pins slot 2, which makes the order 0, 1, 2 and moves g_nLocked from 2 to 3. The following look finds nothing and the handler goes on. In the second example the order is 1, 2, 0, and release() lets go of 0, then 2, then 1. Counting g_nPinned down gives the true reverse order without testing for empty slots.

Taking a late writer's lock out of slot order is safe for the reason the design already relies on: no thread waits for a second writer's lock while it holds one. The first pass now pins all its writers before it locks any, so a destructor may wait slightly longer for its slot. That adds no new kind of wait, since the pins already last until release().

The loop ends because each further round requires at least one newly pinned writer, and pinned writers stay pinned. The arrays have kCapacity entries and a slot is recorded at most once, so g_arrPinOrder cannot overflow. When no writer appears during the fork, the extra cost is one more look over the slots, with no second write-out and no extra lock.

A test should have one thread hold a writer's lock so that the fork waits, make and use a second file writer meanwhile, and then let the fork proceed. The child should log through the second writer and end with exit() within a time limit, and each line should appear in the file once. A variant that destroys a writer first, so that an earlier slot is free, should cover the refilled slot. Repeated forks should also show that the counts and g_arrHeld come back clean in both parent and child.

@@ -17,16 +17,24 @@
 std::atomic<bool> g_bInstalled{false};
 // One fork at a time through the handlers: the arrays below belong to it.
 std::mutex g_forkMutex;
-// The writers the prepare handler pinned and locked, by slot, and how many slots it walked.
+// The writers the prepare handler pinned, by slot; null where it holds none.
 FileLogWriter* g_arrHeld[LiveFileWriters::kCapacity];
-unsigned g_nSlotsWalked = 0;
+// The slots of those writers in the order of their pins, which is the order of their locks too.
+unsigned g_arrPinOrder[LiveFileWriters::kCapacity];
+unsigned g_nPinned = 0;
+// How many of them, from the first on, are locked and written out as well.
+unsigned g_nLocked = 0;
 
-void prepareFork() noexcept {
-    g_forkMutex.lock();
+// Pins the writers in the table that are not held yet; whether there was any. Takes no lock,
+// so it may run under the live-writers list's.
+bool pinNewWriters() noexcept {
+    const unsigned nPinnedBefore = g_nPinned;
     const unsigned nSlots = LiveFileWriters::getSlotsInUse();
-    g_nSlotsWalked = nSlots;
     for (unsigned nSlot = 0; nSlot < nSlots; ++nSlot) {
-        g_arrHeld[nSlot] = nullptr;
+        if (g_arrHeld[nSlot] != nullptr) {
+            // Pinned by an earlier pass: the wait below would never end.
+            continue;
+        }
         bool bBusy = false;
         FileLogWriter* pWriter = LiveFileWriters::pin(nSlot, bBusy);
         while (pWriter == nullptr && bBusy) {
@@ -37,14 +45,37 @@
         if (pWriter == nullptr) {
             continue;
         }
+        g_arrHeld[nSlot] = pWriter;
+        g_arrPinOrder[g_nPinned++] = nSlot;
+    }
+    return g_nPinned != nPinnedBefore;
+}
+
+// Locks and writes out the pinned writers that are not locked yet. Never under the live-writers
+// list's lock: a thread at its first write holds its writer's lock and waits for the list's.
+void lockPinnedWriters() noexcept {
+    for (; g_nLocked < g_nPinned; ++g_nLocked) {
+        FileLogWriter* pWriter = g_arrHeld[g_arrPinOrder[g_nLocked]];
         pWriter->getWriterSynchro().acquire();
-        g_arrHeld[nSlot] = pWriter;
         // A failure leaves the lines in the buffer: the child forgets them, the parent keeps
         // them for its next try.
         pWriter->getLogFile().writeOutWholeRecords();
     }
+}
+
+void prepareFork() noexcept {
+    g_forkMutex.lock();
+    pinNewWriters();
+    lockPinnedWriters();
     // After the writers: a writer takes it under its own lock at its first write.
     LogWritersMan::lockLiveWritersList();
+    // Other threads may have made writers while this one waited for locks or wrote. Each round
+    // holds at least one writer more, so the table's capacity bounds the rounds.
+    while (pinNewWriters()) {
+        LogWritersMan::unlockLiveWritersList();
+        lockPinnedWriters();
+        LogWritersMan::lockLiveWritersList();
+    }
     // Last: nothing is taken under it, and a thread that makes or ends its logger holds it.
     TmLogger::lockLiveLoggersForFork();
 }
@@ -52,11 +83,10 @@
 void release(bool bChild) noexcept {
     TmLogger::unlockLiveLoggersAfterFork(bChild);
     LogWritersMan::unlockLiveWritersList();
-    for (unsigned nSlot = g_nSlotsWalked; nSlot-- > 0;) {
+    // The last one locked goes first.
+    while (g_nPinned > 0) {
+        const unsigned nSlot = g_arrPinOrder[--g_nPinned];
         FileLogWriter* pWriter = g_arrHeld[nSlot];
-        if (pWriter == nullptr) {
-            continue;
-        }
         if (bChild) {
             pWriter->getLogFile().forgetBuffered();
         }
@@ -64,7 +94,7 @@
         LiveFileWriters::unpin(nSlot);
         g_arrHeld[nSlot] = nullptr;
     }
-    g_nSlotsWalked = 0;
+    g_nLocked = 0;
     g_forkMutex.unlock();
 }
 
